The cases for the Shake forms always run with the source and the camera at the origin. A plain, force-scaled or velocity Shake that emitted from the world origin instead of from its source would therefore pass. So would a falloff measured from the origin instead of from the camera. We want cases in which the source or the camera stands elsewhere. We also want checks that an impulse stays where it was emitted when its source moves on, and that listeners at different distances from one impulse each get the right share of it. Existing checks stay as they are.

The form cases compare each way of calling Shake with one signed strength, k, taken from a plain Shake(). Each case builds its own ShakeScene inside Run, so the impulse is the first one emitted in its World and carries the same signal. That makes the expected displacement easy to write down. The weakness is that Run offers no way to change the scene. The source and the camera are both at the origin every time, and the only thing a case can place is the position it passes to Shake.

ImpulseSource documents that Shake(), Shake(force) and Shake(velocity) emit at the position of the source's own object. With the source at the origin, "at this object's position" and "at the world origin" are the same point. An implementation that ignored the source's transform would give identical numbers. The camera has the same problem: its distance to the impulse equals the impulse's distance to the origin, so a falloff that forgot the camera's position would go unnoticed.

Take a plain Shake() and suppose k is 0.2 at the sampled moment. The default velocity in Run is (0, -2, 0), so the displacement is (0, -0.4, 0). Under the present cases that is the answer whether the emission point is the source or the origin. With the source at (10, 0, 0), the distance of 10 lies halfway through the dissipation that runs from 5 to 15, so the right answer is (0, -0.2, 0). An emission from the origin would still give (0, -0.4, 0) and fail by 0.2, far beyond the 1e-5 tolerance.

The smallest extension is an optional step in FormCase that arranges the scene before the shake. I put it last in the struct and leave it empty by default, so the existing entries keep their initializers and their meaning. Run takes it as a second parameter with an empty default, which keeps the call that measures the plain shake as it is. The step runs right after the ShakeScene is built, so the objects are in place before anything is emitted.

I prefer a function over two position fields. Half of the entries move nothing, and a pair of vectors would add two zero values to think about for each of them. A function also says at the call site which object moves. To keep those lambdas short, ShakeScene gets PlaceSource and PlaceCamera, which set the position of the object behind the source and behind the virtual camera. The camera has no follow target in this scene, so it stays wherever its transform is put.

The three forms without a position each need their own case, because each is a separate overload and one of them could go wrong alone. The plain and force-scaled forms stand at distance 10, where half strength is expected: -k and -2.5k along y. The velocity form stands at distance 16, past the end at 15, where the answer is zero. The half-strength cases also guard against a shake that is missing altogether, which a zero case by itself cannot do.

The form with an explicit position needs the opposite check. I put the source at (16, 0, 0), out of range, and shake at (0, 0, 4), inside the radius of 5. The result must be the full k along x. If the source's own position leaked into that overload, the displacement would vanish or weaken.

For the camera, one case moves it to (0, 0, -10) while the source stays at the origin, so a plain shake must arrive at half strength. Another puts it at (20, 0, 0) with the impulse at (20, 0, 4). The distance between them is 4, so full strength is right, while the impulse lies more than 20 from the origin and would be out of range if measured from there. The displacement there runs along y, where the camera's coordinate is zero, so subtracting two positions near 20 adds no rounding error to the value that matters.

An impulse should also stay where it was emitted. The form cases cannot show this, since they place everything beforehand. A separate test shakes, takes the displacement, then moves the source to distance 16 and runs a camera update of zero seconds. The age is unchanged, so the displacement must match the reference. Had the impulse followed its source, it would drop to zero. I only move the source there; the camera is covered by the cases that run full frames.

At the level of ImpulseField there is a simpler way to pin distance: ask one field for several listener positions at the same instant. I centre the impulse at (20, 0, 0) with the same radius of 5 and dissipation of 10. A listener 4 away gets the full share, listeners 10 away in two directions get half, and one at 16 gets nothing. The world origin is 20 away and also gets nothing, which catches a distance taken from the origin.

That test uses an amplitude of 1, a frequency of 4 and a decay of 0.5, and samples at an age of 0.1 s. These are the settings of the form cases, and the phases depend on the emission number, so the first impulse of a fresh field has the same strength that the form test already requires to be above 0.01. I still assert it, because a near-zero reference would make the shares meaningless. The first Advance is an empty step, since an impulse starts at age 0 on the first one after its emission.

I keep away from distances of exactly 5 or 15, since the cases are about which points are measured and not about the edges of the curve. Two comments need mending as well. The one above Run says that only the form's velocity, position and force differ, and the one above the cases speaks of the camera at the origin. Both would be wrong once a case can move things. The existing expectations and tolerances stay as they are.

@@ -36,6 +36,9 @@
   // The shake alone, as the brain's output with it minus the output without it. A still camera at
   // rest gives exactly zero.
   glm::vec3 displacement() const { return brain.output().position - brain.unshakenOutput().position; }
+  // Both start at the origin. A moved camera is shown at its new place from the next update on.
+  void PlaceSource(const glm::vec3& position) { source.transform().SetPosition(position); }
+  void PlaceCamera(const glm::vec3& position) { shot.transform().SetPosition(position); }
 };
 
 // The scene is a second base beside the gtest fixture, so ShakeScene itself stays a plain struct
@@ -47,15 +50,19 @@
   std::function<void(ImpulseSource&)> shake;
   /// The expected displacement, given the plain Shake()'s signed strength along its velocity.
   std::function<glm::vec3(float)> expected;
+  /// Moves the source or the camera before the shake; when empty, both stay at the origin.
+  std::function<void(ShakeScene&)> arrange = {};
 };
 
 TEST(ImpulseForms, EachShakeFormScalesAndAimsTheSameSignal) {
   // Every case runs in a fresh World, where its impulse is the first emitted and so has the same
-  // signal; only the form's velocity, position and force differ.
-  const auto Run = [](const std::function<void(ImpulseSource&)>& shake) {
+  // signal; only the form's velocity, position and force and the arranged places differ.
+  const auto Run = [](const std::function<void(ImpulseSource&)>& shake,
+                      const std::function<void(ShakeScene&)>& arrange = {}) {
     // The velocity points down with length 2, the falloff starts at distance 5 and ends at 5 + 10
     // = 15. The cases below are worked out from these numbers.
     ShakeScene run;
+    if (arrange) arrange(run);
     run.source.definition.defaultVelocity = {0, -2, 0};
     run.source.definition.impactRadius = 5.0f;
     run.source.definition.dissipationDistance = 10.0f;
@@ -75,9 +82,9 @@
   EXPECT_EQ(plain.x, 0.0f);
   EXPECT_EQ(plain.z, 0.0f);
 
-  // Distance to the camera at the origin sets the falloff. At 4 the shake is within the radius of
-  // 5 and keeps full strength; at 10 it has lost (10 - 5) / 10 = half; at 16 it is past 15 and
-  // gives nothing.
+  // The distance from the impulse to the camera sets the falloff; both are at the origin unless a
+  // case places them. At 4 the shake is within the radius of 5 and keeps full strength; at 10 it
+  // has lost (10 - 5) / 10 = half; at 16 it is past 15 and gives nothing.
   const std::vector<FormCase> cases = {
       {"scaled by a force", [](ImpulseSource& s) { s.Shake(2.5f); },
        [](float k) { return glm::vec3(0, -5.0f * k, 0); }},
@@ -91,10 +98,33 @@
        [](float k) { return glm::vec3(0.5f * k, 0, 0); }},
       {"beyond the dissipation", [](ImpulseSource& s) { s.Shake(glm::vec3(0, 16, 0), glm::vec3(1, 0, 0)); },
        [](float) { return glm::vec3(0); }},
+      // The forms without a position shake from where the source stands, not from the origin.
+      {"plain, from a source halfway through the dissipation", [](ImpulseSource& s) { s.Shake(); },
+       [](float k) { return glm::vec3(0, -k, 0); },
+       [](ShakeScene& scene) { scene.PlaceSource(glm::vec3(10, 0, 0)); }},
+      {"scaled by a force, from a source halfway through the dissipation", [](ImpulseSource& s) { s.Shake(2.5f); },
+       [](float k) { return glm::vec3(0, -2.5f * k, 0); },
+       [](ShakeScene& scene) { scene.PlaceSource(glm::vec3(0, 0, -10)); }},
+      {"with a velocity, from a source beyond the dissipation", [](ImpulseSource& s) { s.Shake(glm::vec3(3, 0, 4)); },
+       [](float) { return glm::vec3(0); },
+       [](ShakeScene& scene) { scene.PlaceSource(glm::vec3(0, 16, 0)); }},
+      // A given position counts instead of the source's own.
+      {"at a position within the radius, from a source out of range",
+       [](ImpulseSource& s) { s.Shake(glm::vec3(0, 0, 4), glm::vec3(1, 0, 0)); },
+       [](float k) { return glm::vec3(k, 0, 0); },
+       [](ShakeScene& scene) { scene.PlaceSource(glm::vec3(16, 0, 0)); }},
+      // The other end of the distance is the camera, wherever it is.
+      {"plain, to a camera halfway through the dissipation", [](ImpulseSource& s) { s.Shake(); },
+       [](float k) { return glm::vec3(0, -k, 0); },
+       [](ShakeScene& scene) { scene.PlaceCamera(glm::vec3(0, 0, -10)); }},
+      {"at a position near a camera far from the origin",
+       [](ImpulseSource& s) { s.Shake(glm::vec3(20, 0, 4), glm::vec3(0, 1, 0)); },
+       [](float k) { return glm::vec3(0, k, 0); },
+       [](ShakeScene& scene) { scene.PlaceCamera(glm::vec3(20, 0, 0)); }},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectNear(Run(c.shake), c.expected(strength), 1e-5f);
+    ExpectNear(Run(c.shake, c.arrange), c.expected(strength), 1e-5f);
   }
 }
 
@@ -128,6 +158,19 @@
   }
 }
 
+TEST_F(Shaking, AnImpulseStaysWhereItWasEmittedWhenItsSourceMovesOn) {
+  source.definition.impactRadius = 5.0f;
+  source.definition.dissipationDistance = 10.0f;
+  source.Shake(glm::vec3(0, 3, 0));
+  h.StepFrames(2);
+  const glm::vec3 reference = displacement();
+  ASSERT_GT(glm::length(reference), 0.01f);
+  // At 16 the source is out of range, so an impulse that followed it would stop shaking the view.
+  PlaceSource(glm::vec3(16, 0, 0));
+  world.Get<CameraSystem>().Update(0.0f);  // same moment, new source position
+  ExpectNear(displacement(), reference, 1e-5f);
+}
+
 struct ListenerCase {
   const char* name;
   float gain;
@@ -196,6 +239,39 @@
   EXPECT_GT(differing, 10);
 }
 
+struct ShareCase {
+  const char* name;
+  glm::vec3 listener;
+  // The expected displacement as a share of the one at the impulse itself.
+  float share;
+};
+
+TEST(ImpulseField, ListenersFeelOneImpulseByTheirOwnDistanceFromIt) {
+  ImpulseDefinition definition;
+  definition.amplitude = 1.0f;
+  definition.frequency = 4.0f;
+  definition.decay = 0.5f;
+  definition.impactRadius = 5.0f;
+  definition.dissipationDistance = 10.0f;
+  // Away from the origin, so that distances measured from the origin would give other shares.
+  const glm::vec3 center(20, 0, 0);
+  ImpulseField field;
+  field.Emit(definition, center, glm::vec3(0, 1, 0));
+  field.Advance(0.0f);  // the first step after the emission leaves it at age 0
+  field.Advance(0.1f);
+  const float full = field.Displacement(center).y;
+  ASSERT_GT(std::abs(full), 0.01f);
+  const std::vector<ShareCase> cases = {{"within the radius", glm::vec3(20, 4, 0), 1.0f},
+                                        {"halfway, toward the origin", glm::vec3(10, 0, 0), 0.5f},
+                                        {"halfway, to the side", glm::vec3(20, 0, 10), 0.5f},
+                                        {"past the dissipation", glm::vec3(20, -16, 0), 0.0f},
+                                        {"at the origin", glm::vec3(0), 0.0f}};
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(field.Displacement(c.listener), glm::vec3(0, full * c.share, 0), 1e-5f);
+  }
+}
+
 TEST(ImpulseField, AFullPoolReplacesTheImpulseNearestItsEnd) {
   ImpulseField field;
   ImpulseDefinition slow;
